The back and forward buttons on the side of a mouse do nothing in the shell's web views, although people expect them to work as they do in a browser. Pressing one should move the view one step back or forward in its history, and do nothing when there is no such step. The page should no longer receive these two buttons. A view's creator must still be able to handle them first.

When create_now builds a view, it guards printing, runs the created hook and then applies small options such as accept_drops and muted. Nothing at that point gives the mouse's side buttons a meaning. GDK reports them as ordinary button events with the numbers 8 and 9, and as far as I know WebKitGTK leaves it to the embedding program to turn them into history steps. A press therefore goes through to the page, and the view stays where it is.

I add a small handler, on_history_button, that calls webkit_web_view_go_back or webkit_web_view_go_forward. Running history.back() as a script would be the other way, since the program already sends scripts into its views for tab navigation. However, a script depends on a living page in the web process, while the WebKit calls work on the view itself and can be guarded by webkit_web_view_can_go_back and webkit_web_view_can_go_forward. The navigation policy should need no change, because NavigationRequest already has a history flag for a view that returns to a page it had. How each policy answers such a request still has to be checked.

The order of connection matters. The created hook exists so that a creator can attach handlers to the view's own widget signals, and GTK stops emitting a button event once a handler returns TRUE. I therefore connect on_history_button right after that hook runs. A creator that already takes button 8 or 9 and returns TRUE keeps its behaviour, and the view does not move a second time.

The same handler serves button-press-event and button-release-event. For buttons 8 and 9 it returns TRUE in both cases, so the page does not see a release without its press. Only GDK_BUTTON_PRESS moves the view. On a quick double press GDK also sends GDK_2BUTTON_PRESS after the second ordinary press, and counting that event would turn two presses into three steps. Every other button returns FALSE at the first line, so this handler leaves clicks alone. The buttons are consumed even when there is no history in that direction, because a page that received them only sometimes would be harder to reason about.

Take a view that went from page A to page B. Today a press of button 8 leaves it on B and the page gets the event. With the handler, can_go_back is true, the view goes back to A, and button 9 then returns it to B. In a view that has loaded a single page, button 8 finds can_go_back false, so the view stays and the event ends there. A test should pin down both cases, as well as one step per GDK_BUTTON_PRESS, no step on release, button 1 still reaching the page, and a handler attached in the created hook that returns TRUE preventing the step.

@@ -315,6 +315,26 @@
   return TRUE;
 }
 
+// The back and forward buttons on a mouse's side, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// A press of a mouse's back or forward button moves the view one step in its
+// history, when there is one that way. The page gets neither the press nor
+// the release of these two buttons. A quick second press comes as a press of
+// its own before GDK's double-press event, which is no further step.
+gboolean on_history_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (event->button == kBackButton) {
+    if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  } else if (webkit_web_view_can_go_forward(view)) {
+    webkit_web_view_go_forward(view);
+  }
+  return TRUE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer user_data) {
   const auto& data = *static_cast<ViewData*>(user_data);
@@ -535,6 +555,10 @@
 
   guard_printing(view.get());
   if (data->hooks.created) run_hook(*data, "created", [&] { data->hooks.created(view.get()); });
+  // After the created hook: a handler it connected may take these buttons
+  // first.
+  g_signal_connect(widget, "button-press-event", G_CALLBACK(on_history_button), nullptr);
+  g_signal_connect(widget, "button-release-event", G_CALLBACK(on_history_button), nullptr);
   if (!spec.accept_drops) gtk_drag_dest_unset(widget);
   if (spec.keep_visibility_on_show_all) gtk_widget_set_no_show_all(widget, TRUE);
   if (spec.muted) webkit_web_view_set_is_muted(view.get(), TRUE);
